FixTimestamp alters any text that contains a capital "T", so a stamp such as "Tue 5 May 2009" loses a letter and may lose its end. Only texts that begin like "YYYY-MM-DDTHH" should be rewritten and shortened; other non-empty texts should stay as written, so that imported values are not garbled.

FixTimestamp decides whether a text is an ISO time stamp by looking for a "T" at any position. When it finds one, it replaces every "T" with a space and cuts the result to 19 characters. The header promises this only for an ISO form and says that other texts stay as they are, so a weekday, a zone name or any other word with a capital "T" breaks that promise. The import passes the profile time stamp and the last-edited stamp through this function, so a damaged text probably ends up in the catalogue or fails a later date conversion with a misleading value.

The test has to look at the shape of the text. Checking only that a "T" stands at index 10 would still catch unrelated texts, so I compare the first 13 characters with a fixed shape: date digits with hyphens, "T" and a two-digit hour. I stop at the hour because "2024-05-01T13:45" and "2024-05-01T13" are rewritten today and should still be. ParseDate could recognise dates, but it also accepts US forms and a time alone, so it would not tell me whether the text is an ISO form.

With "Tue 5 May 2009 10:00:00 GMT", the present code returns " ue 5 May 2009 10:0"; with the shape test it returns the text unchanged. "2024-05-01T13:45:10.250Z" gives "2024-05-01 13:45:10" both before and after, because the replacement and the cut at 19 characters still apply to texts that match.

Some near-ISO texts also change. The compact form "20240501T134510" and a stamp with a leading blank no longer match, so they come back as written. I accept that, since neither becomes "YYYY-MM-DD HH:MM:SS" today, and the blank even costs the stamp its last digit. An empty text fails the length check and still becomes "1899-12-20". Tests should pin down the weekday text, a US form ending in "EST", a full ISO stamp with a fraction and zone, and one without seconds.

@@ -120,6 +120,18 @@
   return !fraction.empty() && IsAsciiDigits(fraction);
 }
 
+// Whether `text` starts as an ISO date and time does: "YYYY-MM-DD", "T" and a two-digit hour.
+bool StartsAsIsoDateTime(std::string_view text) {
+  // In the shape, "0" stands for any digit; every other character stands for itself.
+  static constexpr std::string_view kShape = "0000-00-00T00";
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? IsAsciiDigits(text.substr(i, 1)) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string TrimSymbol(std::string_view symbol) {
   static constexpr std::string_view kNoBreakSpace = "\u00a0";
   bool trimmed = true;
@@ -169,9 +181,10 @@
 
 std::string FixTimestamp(std::string_view text) {
   std::string fixed(text);
-  // All "T"s are replaced, then the text is cut to 19 characters, the length of "YYYY-MM-DD
-  // HH:MM:SS", dropping any fraction or zone.
-  if (fixed.find('T') != std::string::npos) {
+  // In an ISO form all "T"s are replaced, then the text is cut to 19 characters, the length of
+  // "YYYY-MM-DD HH:MM:SS", dropping any fraction or zone. A "T" in another text, as in "Tue" or
+  // "EST", is part of a word and stays.
+  if (StartsAsIsoDateTime(fixed)) {
     fixed = ReplaceAll(fixed, "T", " ");
     if (fixed.size() > 19) fixed.resize(19);
   }
